WriteVirtualFiles slows down badly when a drop holds many entries with the same name, such as mail attachments or messages that share a subject. The search for a free name starts again at " (2)" for every entry, so the work grows with the square of the number of equal names. Files that share a parent folder also have that folder ensured again for each file. Dropping a large batch should cost roughly the same per entry, however many names repeat. The names given, their order and the returned paths must stay as they are today.

For each descriptor entry, WriteVirtualFiles cleans the name and then looks for a free one. The loop starts at n = 2 every time and climbs until the candidate is neither in `taken` nor present in the folder. Each round calls SafeRelativeName on the same entry name again, builds a candidate with Numbered, converts it to upper case and looks it up. When the candidate is not in `taken`, the round also calls GetFileAttributesW.

With k equal names, the last entry goes through k - 1 rounds, and all k - 2 numbers below its own result were already tried for the entries before it. For 1000 entries named "a.txt" in an empty folder, the rounds add up to 0 + 1 + ... + 999, which is 499500. If each entry resumes where the previous one stopped, the total is 999 rounds, one for each entry after the first.

The file system is involved when the folder already holds such names, because names on disk are not in `taken`. Suppose the folder contains "a.txt", "a (2).txt" and "a (3).txt", and two entries named "a.txt" arrive. The first entry queries four names and gets "a (4).txt". Today the second entry queries "a.txt", "a (2).txt" and "a (3).txt" again, finds "a (4).txt" in `taken`, and queries "a (5).txt", so it also makes four queries. With the resumed number it queries only "a.txt" and "a (5).txt". The result is "a (5).txt" either way.

I therefore keep a map from the upper-case safe name to the next number to try. Resuming is safe because a number below the stored one was either used by this run, and `taken` never shrinks, or found on disk. The one difference would be a file that another program deletes from the folder during the run: its number would then stay skipped instead of being reused. That still gives a free name, and the header says the target is the drag's own temporary folder, so I accept it. The key is in upper case for the same reason as in `taken`: "A.txt" and "a.TXT" compete for the same numbers.

An alternative is to put every number skipped on disk into `taken`. That would save the attribute queries but leave the rounds quadratic, and it would mix names that merely exist with names this run has given out. A folder entry consults `taken` to decide whether it repeats an earlier one, so that mix could change results. A separate map leaves the meaning of `taken` alone. The safe name and its upper-case form are also computed once per entry, and the upper-case form of the chosen name is reused for the insert.

The plain name must still be tested first, before any stored number is used. A folder that is already on disk but not yet in `taken` gets a number today, and it still does, while a folder named twice in the descriptor still skips the search. If the entries are "a.txt", "a (2).txt" and "a.txt", the third one finds 2 in use and takes "a (3).txt", as it does now, because each candidate is still checked and the stored number only sets the starting point.

The second repeated cost is ForceDirectories on the parent of every file. In a flat drop the parent is the same folder each time, and ForceDirectories probably queries the file system even when nothing has to be made. I remember the last parent for which the call succeeded and skip the call while the parent stays the same. A failed call is not remembered, so the next file tries again as it does today. The remembered value is an optional rather than an empty string, so an empty parent path still reaches ForceDirectories, which raises for it.

A test should pin down the names rather than the time. Useful cases are several equal names in one drop, equal names that differ only in case, a mix with a literal "a (2).txt", and a folder that already holds some of the numbered names. A drop whose files alternate between two subfolders without folder entries would cover the parent handling.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
+#include <map>
 #include <set>
 
 namespace navora {
@@ -191,28 +192,44 @@
         return written;
     // Upper-case names, because Windows treats "A.txt" and "a.TXT" as the same file.
     std::set<std::wstring> taken;
+    // The next number to try for each upper-case name that needed one. All lower numbers were found
+    // in use, so a long row of equal names does not test them again for every entry.
+    std::map<std::wstring, int> nextNumber;
+    // The parent folder that was ensured last.
+    std::optional<std::wstring> madeParent;
     for (const TFileDescriptorEntry& entry : GetFileDescriptorsFromDataObject(pDataObject)) {
         // The attributes mean something only when the descriptor sets FD_ATTRIBUTES.
         const bool isFolder = (entry.Flags & FD_ATTRIBUTES) && (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY);
-        std::wstring relative = SafeRelativeName(entry.Name);
+        const std::wstring safeName = SafeRelativeName(entry.Name);
+        const std::wstring safeKey = platform::UpperCase(safeName);
+        std::wstring relative = safeName;
+        std::wstring relativeKey = safeKey;
+        const auto isUsed = [&] {
+            return taken.count(relativeKey) > 0 ||
+                   GetFileAttributesW((pFolder + L"\\" + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+        };
         // A folder named twice is one folder; a file never takes a name already used.
-        if (!isFolder || taken.count(platform::UpperCase(relative)) == 0) {
+        if ((!isFolder || taken.count(safeKey) == 0) && isUsed()) {
+            int& number = nextNumber.try_emplace(safeKey, 2).first->second;
             // Each round numbers the original name again, so the third "a.txt" becomes "a (3).txt"
             // and not "a (2) (3).txt".
-            for (int n = 2; taken.count(platform::UpperCase(relative)) > 0 ||
-                            GetFileAttributesW((pFolder + L"\\" + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
-                 ++n)
-                relative = Numbered(SafeRelativeName(entry.Name), n);
-        }
-        taken.insert(platform::UpperCase(relative));
+            do {
+                relative = Numbered(safeName, number++);
+                relativeKey = platform::UpperCase(relative);
+            } while (isUsed());
+        }
+        taken.insert(relativeKey);
         const std::wstring target = pFolder + L"\\" + relative;
         if (isFolder) {
             if (TKivSelectionList::ForceDirectories(target))
                 written.push_back(target);
             continue;
         }
-        // A file such as "mail\a.txt" may come without a descriptor entry for "mail".
-        TKivSelectionList::ForceDirectories(TKivSelectionList::GetParentPathFromPath(target));
+        // A file such as "mail\a.txt" may come without a descriptor entry for "mail". Files that
+        // follow each other mostly share their folder, so it is ensured once for such a row.
+        const std::wstring parent = TKivSelectionList::GetParentPathFromPath(target);
+        if (madeParent != parent && TKivSelectionList::ForceDirectories(parent))
+            madeParent = parent;
         platform::ComPtr<IStream> stream = ContentsStream(pDataObject, entry.Index, entry.Size);
         if (!stream)
             continue;
